The PIT/D interest calculator spells out its layout again in each step. The row numbers, position 10 and the "row plus one" rule for its parts are bare literals in the building, storing and closing code, although the PIT/D header already names the position and the parts. Recomputing and storing the rows is also written twice, as is the page lookup. A change to the rows would therefore have to be made in several places that nothing ties together. Please state the row layout once and share the repeated steps, with the same captions, stored values, sheet position and closing behaviour as today.

The calculator has three rows: the loan, the interest and the deduction. Each row has a caption, a cell on the sheet and a part of position 10 that stores it. Only the captions are in a table today. The rest is arithmetic on literals: ZapiszWierszePitD stores row r in part r + 1 of position 10, the builder reads the cell's text back with fd->Pole(10, r + 1), and PoliczKalkulatorPitD knows that row 3 comes from rows 1 and 2.

The cause is that the mapping from row to part has no home in this code. PitD.h already declares BazaB1 as 10, and CzescKredytu, CzescOdsetek and CzescOdliczenia as 2, 3 and 4, but these functions do not use them. A reader has to work out that r + 1 is the same numbering, and someone who changes the header constants gets no help from the compiler here.

I extend the caption table so that each element also holds its part. The builder then takes both the caption and the stored text from one element, and the storing loop takes the part from the same element. The row numbers used in the calculation get names as well, because s.p(3, ...) with s.w(1) and s.w(2) says nothing about which amount is which. I considered replacing only the literal 10 and leaving r + 1 alone, but that would keep the implicit rule, which is the more fragile half.

The second repetition is the pair of calls that recomputes the deduction and then stores the rows. ZMIANASUMATORPITD does this after a cell changes, and ZAKONCZSUMATORPITD does it on closing. The two differ in one respect: the change handler recomputes even when oAktywnyFormularzDane is null and merely skips the storing, while the closing code runs only with form data present. A shared function that takes the pointer, recomputes first and returns early on null covers both cases. The closing code simply passes a pointer that it has already tested.

The calculation has to stay callable on its own. ZrobSumatorPitD calls PoliczKalkulatorPitD once the cells exist and stores nothing at that point. If the builder used the combined step, merely opening the sheet would write parts 2 to 4, which is a change in stored data that nobody wants. So PoliczKalkulatorPitD remains a separate function, and the combined step is built on top of it.

Closing has one extra write: the visible text of row 3 also goes into part 1, which is position 10 as the page shows it. That write has the same shape as the body of the storing loop: look up the cell, skip it when it is missing, and pass trescwidoczna() to TSub. I give that shape one small function with the row and the part as arguments, and use it in both places. The null test on the cell and the use of the visible text rather than the raw text therefore carry over.

The vertical layout is also stated twice. Each cell sits at 60.0 * (3 - r) + 5, and the sheet itself is placed at the field's y minus 5 minus 120. These are the same fact, since the formula gives 125 for row 1, so the sheet is placed to bring its first row level with the field that opened it. One function for a row's height lets the builder subtract the height of the first row instead of a number that has to be kept in step by hand. The comment that mentions 125 units has to change with it, because it should now explain the alignment.

For a field with pos.y of 1000, the present code gives 1000 - 5 - 120 = 875. The new code gives 1000 - 125 = 875. The three cells get y values of 125, 65 and 5 from either form. When the page or the field is not found, the base is 0 and both forms give -125, so the fallback also stays as it is.

For the stored values, suppose that the deduction cell shows 10000.00 when the sheet closes. Today the loop writes rows 1, 2 and 3 to parts 2, 3 and 4, and the closing line then writes 10000.00 to part 1. With the table, the parts come from the three header constants, which are 2, 3 and 4, and the closing write again puts 10000.00 into part 1. The order also holds: the rows first, then part 1, then fd->DoFormularza().

Two smaller points belong to the same clean-up. The builder assigns sumatortypy[1] in every pass of the row loop although the index is the column and never changes, so I set it once beside the column caption. The test of F.Zawiera followed by the indexed get() appears in both the builder and the closing code, and it becomes one lookup that returns null for an unknown page. I leave the sheet number 1 in the TypSum and nSumator tests as it is, because it is the sheet's public number and not part of the row layout.

No signature used outside changes, so the registration through SumatoryPitD() should not notice anything. A test should pin down that opening the sheet stores nothing, that changing a cell fills parts 2 to 4 but leaves part 1 alone, and that closing copies the deduction into part 1. It is also worth checking that the deduction cell is the one that is not editable, and that a cell change without active form data still recomputes the deduction on the sheet.

@@ -16,8 +16,21 @@
 
 namespace {
 
-const char* const WierszeKalkulatoraPitD[] = {"Kwota zaciągniętego kredytu", "Kwota zapłaconych odsetek",
-                                              "Przysługujące odliczenie"};
+// The rows of the calculator, counted from the top.
+constexpr int LiczbaWierszyPitD = 3;
+constexpr int WierszKredytuPitD = 1, WierszOdsetekPitD = 2, WierszOdliczeniaPitD = 3;
+
+// A row's caption and the part of position 10 that stores it.
+struct WierszKalkulatoraPitD {
+    const char* nazwa;
+    int czesc;
+};
+
+constexpr WierszKalkulatoraPitD WierszeKalkulatoraPitD[LiczbaWierszyPitD] = {
+    {"Kwota zaciągniętego kredytu", PitD::CzescKredytu},
+    {"Kwota zapłaconych odsetek", PitD::CzescOdsetek},
+    {"Przysługujące odliczenie", PitD::CzescOdliczenia},
+};
 
 // A negative loan or interest is a typing slip, never a deduction below nothing.
 double OdliczenieOdsetekPitD(double nKredyt, double nOdsetki) {
@@ -26,11 +39,26 @@
     return d < 0 ? 0.0 : d;
 }
 
-void PoliczKalkulatorPitD(Sumator& s) { s.p(3, OdliczenieOdsetekPitD(s.w(1), s.w(2))); }
+void PoliczKalkulatorPitD(Sumator& s) {
+    s.p(WierszOdliczeniaPitD, OdliczenieOdsetekPitD(s.w(WierszKredytuPitD), s.w(WierszOdsetekPitD)));
+}
 
-void ZapiszWierszePitD(Sumator& s, FormularzDane& fd) {
-    for (int r = 1; r <= 3; ++r)
-        if (const CPole* c = s.PoleNr(r)) fd.TSub(10, r + 1, c->trescwidoczna());
+void ZapiszWierszPitD(const Sumator& s, FormularzDane& fd, int nWiersz, int nCzesc) {
+    if (const CPole* c = s.PoleNr(nWiersz)) fd.TSub(PitD::BazaB1, nCzesc, c->trescwidoczna());
+}
+
+// Recomputes the deduction and stores the rows; without form data only the sheet changes.
+void PrzeliczKalkulatorPitD(Sumator& s, FormularzDane* fd) {
+    PoliczKalkulatorPitD(s);
+    if (!fd) return;
+    for (int r = 1; r <= LiczbaWierszyPitD; ++r) ZapiszWierszPitD(s, *fd, r, WierszeKalkulatoraPitD[r - 1].czesc);
+}
+
+// The height of row r's text box above the sheet's lower edge.
+double YWierszaPitD(int r) { return 60.0 * (LiczbaWierszyPitD - r) + 5; }
+
+Formularz* StronaPitD(int nStrona) {
+    return F.Zawiera(nStrona) ? F[static_cast<size_t>(nStrona)].get() : nullptr;
 }
 
 } // namespace
@@ -38,20 +66,22 @@
 std::shared_ptr<Formularz> ZrobSumatorPitD(int nSumator, int nStrona, int nPole) {
     FormularzDane* fd = oAktywnyFormularzDane;
     if (nSumator != 1 || !fd) return nullptr;
-    const Formularz* strona = F.Zawiera(nStrona) ? F[static_cast<size_t>(nStrona)].get() : nullptr;
+    const Formularz* strona = StronaPitD(nStrona);
     const CPole* pole = strona ? strona->PoleNr(nPole) : nullptr;
-    // The sheet covers the row of the field, from 125 units below its text box upwards.
-    const double y = (pole ? pole->pos.y : 0) - 5 - 120;
-    auto s = std::make_shared<Sumator>(1, 2100, 2950, 800, 1123, 680, y, 3);
+    // The first row lies level with the text box of the field, the other rows below it.
+    const double y = (pole ? pole->pos.y : 0) - YWierszaPitD(WierszKredytuPitD);
+    auto s = std::make_shared<Sumator>(1, 2100, 2950, 800, 1123, 680, y, LiczbaWierszyPitD);
     for (auto& t : sumatornazwywierszy) t.clear();
     sumatornazwy[1] = "Kwota";
-    for (int r = 1; r <= 3; ++r) {
-        sumatornazwywierszy[static_cast<size_t>(r)] = WierszeKalkulatoraPitD[r - 1];
-        sumatortypy[1] = PoleKwotaZeZnakiem;
-        const double yk = 60.0 * (3 - r) + 5;
+    sumatortypy[1] = PoleKwotaZeZnakiem;
+    for (int r = 1; r <= LiczbaWierszyPitD; ++r) {
+        const WierszKalkulatoraPitD& wiersz = WierszeKalkulatoraPitD[r - 1];
+        sumatornazwywierszy[static_cast<size_t>(r)] = wiersz.nazwa;
+        const double yk = YWierszaPitD(r);
         s->Pole[static_cast<size_t>(r)] =
             std::make_unique<CPole>(Punkt{970, yk}, Rozmiar{310, 50}, Punkt{960, yk}, Rozmiar{330, 50},
-                                    fd->Pole(10, r + 1), PoleKwotaZeZnakiem, -1.0, false, r != 3, 0, false);
+                                    fd->Pole(PitD::BazaB1, wiersz.czesc), PoleKwotaZeZnakiem, -1.0, false,
+                                    r != WierszOdliczeniaPitD, 0, false);
     }
     PoliczKalkulatorPitD(*s);
     s->Powiaz(nSumator, nStrona, nPole, 1);
@@ -65,22 +95,19 @@
     CPole* c = s->PoleNr(nPole);
     if (!c || c->trescwidoczna() == c->poptresc) return;
     c->poptresc = c->trescwidoczna();
-    if (s->TypSum == 1) {
-        PoliczKalkulatorPitD(*s);
-        if (FormularzDane* fd = oAktywnyFormularzDane) ZapiszWierszePitD(*s, *fd);
-    }
+    if (s->TypSum == 1) PrzeliczKalkulatorPitD(*s, oAktywnyFormularzDane);
     s->PrzerysujPola(true, nPole);
 }
 
 int ZAKONCZSUMATORPITD(Formularz& oSum, FKGrupaZakladek* Z, KanwaStrony* Zz) {
     auto& s = static_cast<Sumator&>(oSum);
-    Formularz* strona = F.Zawiera(s.nrglowny) ? F[static_cast<size_t>(s.nrglowny)].get() : nullptr;
+    Formularz* strona = StronaPitD(s.nrglowny);
     if (strona) strona->AktSum = false;
     if (FormularzDane* fd = oAktywnyFormularzDane) {
         if (s.TypSum == 1) {
-            PoliczKalkulatorPitD(s);
-            ZapiszWierszePitD(s, *fd);
-            if (const CPole* c = s.PoleNr(3)) fd->TSub(10, 1, c->trescwidoczna());
+            PrzeliczKalkulatorPitD(s, fd);
+            // Part 1 is position 10 as the page shows it.
+            ZapiszWierszPitD(s, *fd, WierszOdliczeniaPitD, 1);
         }
         fd->DoFormularza();
         ZmianaPitD(s.nrglowny, 1, Z, true);
